Changing one number in a spline text currently does work for the whole file. The edits first copy the values of every key, each into a heap vector of its own, and setting or biasing a channel also recomposes the line of every key, even where nothing differs. A command that sets several channels pays for this each time. Setting, biasing, deleting and inserting should copy and recompose only the keys they touch, apart from joining, re-reading and checking the result. Resulting bytes, refusals and their messages must stay exactly as they are.

The four edits of a spline text share one pattern today. Each calls `all_values`, which returns a `std::vector<Values>` with one heap vector per key. It then changes that list to say what the keys should be afterwards, and hands it to `adopt` together with the new bytes. `adopt` parses the bytes afresh and accepts them only if the keys read back equal the list.

The check itself is worth keeping. A line that grows past what the reader takes at once would be cut in two, and only reading the result back shows this reliably. The cost I object to is the way the expectation is expressed: to say that one float differs, `spline_text_set` writes down every float in the file, with an allocation for each key.

`rewrite` adds a second cost of the same kind. It walks all of `s.keys` and calls `line_with` for each one, so it builds a temporary string per key. For a key whose values have not changed, that string is a copy of the original line, because an unchanged number keeps its text as typed. The loop therefore does a lot of work to reproduce bytes that could be copied in one piece.

This matters because the maker applies a command by calling `spline_text_set` once for the main channel and again for each additional one, so a single command can repeat the whole procedure several times. Short files hide it, but the cost of these copies grows with the key count and not with the size of the edit.

All four edits have the same shape: some keys, starting at one index, give way to some others. A set replaces one key by one, a bias replaces a run by a run of the same length, a delete replaces one by none, and an insert replaces none by one. I describe this with a small struct, `KeyChange`, holding `first`, `removed` and `added`. The values in `added` lie in one flat vector, `channels` floats to a key, so that even a bias over a long run needs one allocation instead of one per key.

The read-back check then needs no full list. A new helper, `reads_as`, compares the freshly parsed text against the old `SplineText` with the change applied by index. Keys before `first` must equal the old keys at the same index, the next ones must equal `added`, and the rest must equal the old keys shifted by the difference between `removed` and the number of added keys. The subtraction in the shifted index is safe, because that branch is reached only when `k` is at least `first` plus the number of added keys.

Equality must keep its present meaning, which is the same value and the same sign bit, so that -0 does not pass for 0. I keep that test in `same` but let it take two float pointers and a channel count. It can then compare a key of the new text directly with a key of the old one, or with a slice of `added`, without a vector on either side. For the same reason `line_with` takes a `const float*`, since its body only indexes the values.

On the byte side, `splice` takes over from `adopt`. It receives the range of old bytes to replace and the text that goes there, joins the three parts in a buffer reserved at the final size, parses the result and runs `reads_as`. `rewrite` now composes only the span from the first changed key to the end of the last one. Whatever lies between two biased keys, such as comments or blank lines, is still copied from the original text inside that span.

Take the text "1 2\n; c\n3 4\n" and set channel 0 of key 1 to 5. At present the code builds the vectors {1, 2} and {3, 4}, changes the second to {5, 4}, and recomposes both key lines with the comment between them. With the new lines the change is `first` 1, `removed` 1 and `added` {5, 4}. Only bytes 8 to 12 are replaced, by "5 4\n", and both ways give "1 2\n; c\n5 4\n".

Inserting at the end shows the other shape. For "1 2\n3 4" with `at` equal to 2, the copied line is "3 4" without a line end, so the file's line end goes in front of it and "\n3 4" is inserted at offset 7. The result is "1 2\n3 4\n3 4" both before and after. In that branch `line` is already a copy of the last key's line, so testing `ends_line(line)` gives the same answer as cutting the last line out of the bytes again.

I considered going further and parsing only the replaced lines, then shifting the offsets of the later keys. That would save the remaining full read, but it has to reproduce how the reader cuts overlong lines, treats a byte-order mark and limits the total size. A mistake there would leave wrong offsets for the next edit, so I keep the full parse as the single authority. The edits remain linear in the file size, with far fewer allocations.

The refusals stay as they are. The range and finiteness checks still come before any work. A bias still returns "the value would not be a finite number" before any byte is composed, because the loop over `added` finishes before `rewrite` is called. `splice` still answers any failed read-back with "a line would grow longer than 255 bytes", as `adopt` does, and assigns to `s` only on success, so a refused edit leaves the text untouched.

A bias needs one more look, because its values are now flat. The loop starts at `channel` and advances by `s.channels`, so it visits that channel once in each key from `from` to `to`. With three channels, channel 1 and two keys, it visits indices 1 and 4 of six values. When `from` equals `to`, it visits exactly one value.

Tests should compare complete bytes for each of the four edits, with comments between the keys and both with and without a final line end. The cases most likely to expose a wrong index in `reads_as` are deleting the first key, deleting the last key, inserting at 0 and at the key count, and biasing a run in the middle. A set that pushes a line past 255 bytes should still be refused with the same message and leave `bytes` unchanged, and a second edit after a successful one should confirm that the offsets are current.

@@ -80,14 +80,25 @@
 
 using Values = std::vector<float>;
 
-// The key's first `channels` values, as they were last read.
-Values values_of(const SplineText& s, int key) {
-    const SplineTextKey& k = s.keys[static_cast<size_t>(key)];
-    return Values(k.values, k.values + s.channels);
-}
-
-// The key's line with its numbers replaced by `values` where they differ.
-std::string line_with(const SplineText& s, int key, const Values& values) {
+// What an edit does to the keys: `removed` of them, from `first` on, give way to those in `added`,
+// whose values lie one key after the other, as many to a key as the text has channels.
+struct KeyChange {
+    size_t first = 0;
+    size_t removed = 0;
+    Values added;
+};
+
+// The values of `count` keys from `first` on, as they were last read, laid out as in KeyChange.
+Values values_of(const SplineText& s, size_t first, size_t count) {
+    Values values;
+    values.reserve(count * static_cast<size_t>(s.channels));
+    for (size_t k = first; k < first + count; ++k)
+        values.insert(values.end(), s.keys[k].values, s.keys[k].values + s.channels);
+    return values;
+}
+
+// The key's line with its numbers replaced by its `channels` new `values` where they differ.
+std::string line_with(const SplineText& s, int key, const float* values) {
     // Walks the key's numbers in order, copying the separators before each from the original text;
     // an unchanged number keeps its text as typed, so "1.50" stays "1.50" rather than becoming
     // "1.5".
@@ -124,49 +135,68 @@
 }
 
 // Value and sign bit both have to match, as in line_with.
-bool same(const Values& a, const SplineTextKey& k) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == k.values[i]) || std::signbit(a[i]) != std::signbit(k.values[i])) return false;
+bool same(const float* a, const float* b, int channels) {
+    for (int i = 0; i < channels; ++i)
+        if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i])) return false;
     return true;
 }
 
-// Takes `bytes` when they read back as exactly the keys `wanted`: a line grown past what the
-// reader takes at once would be cut in two.
-std::string adopt(SplineText& s, std::string bytes, const std::vector<Values>& wanted) {
-    // The rebuilt bytes are parsed afresh and, on success, taken whole, so every key's offsets are
+// Whether `next` holds exactly the keys of `s` with `change` made to them.
+bool reads_as(const SplineText& next, const SplineText& s, const KeyChange& change) {
+    const size_t channels = static_cast<size_t>(s.channels);
+    const size_t added = change.added.size() / channels;
+    if (next.channels != s.channels) return false;
+    if (next.keys.size() != s.keys.size() - change.removed + added) return false;
+    for (size_t k = 0; k < next.keys.size(); ++k) {
+        const float* wanted = nullptr;
+        if (k < change.first)
+            wanted = s.keys[k].values;
+        else if (k < change.first + added)
+            wanted = change.added.data() + (k - change.first) * channels;
+        else
+            // Behind the change the old keys follow on, moved by what it added and removed.
+            wanted = s.keys[k - added + change.removed].values;
+        if (!same(wanted, next.keys[k].values, s.channels)) return false;
+    }
+    return true;
+}
+
+// Puts `text` in place of the bytes from `begin` to `end`, and takes the result when it reads back
+// as the keys with `change` made to them: a line grown past what the reader takes at once would be
+// cut in two.
+std::string splice(SplineText& s, size_t begin, size_t end, const std::string& text,
+                   const KeyChange& change) {
+    std::string bytes;
+    bytes.reserve(begin + text.size() + (s.bytes.size() - end));
+    bytes.append(s.bytes, 0, begin);
+    bytes += text;
+    bytes.append(s.bytes, end, std::string::npos);
+    // The new bytes are parsed afresh and, on success, taken whole, so every key's offsets are
     // current for the next edit; on failure `s` is untouched.
     SplineText next;
-    std::string why = spline_text_parse(bytes, next);
+    const std::string why = spline_text_parse(bytes, next);
     // A key grown past 255 bytes reads back as two keys, or with another channel count, and fails
-    // one of these tests.
-    bool ok = why.empty() && next.channels == s.channels && next.keys.size() == wanted.size();
-    for (size_t k = 0; ok && k < wanted.size(); ++k) ok = same(wanted[k], next.keys[k]);
-    if (!ok) return "a line would grow longer than 255 bytes";
+    // here.
+    if (!why.empty() || !reads_as(next, s, change)) return "a line would grow longer than 255 bytes";
     s = std::move(next);
     return "";
 }
 
-std::vector<Values> all_values(const SplineText& s) {
-    std::vector<Values> all;
-    for (size_t k = 0; k < s.keys.size(); ++k) all.push_back(values_of(s, static_cast<int>(k)));
-    return all;
-}
-
-// The text with the keys' values replaced as `wanted` says, each changed line rewritten.
-std::string rewrite(SplineText& s, const std::vector<Values>& wanted) {
-    std::string bytes;
-    size_t at = 0;
+// Makes a change that adds as many keys as it removes, at least one: each key keeps its line, with
+// the numbers that differ rewritten.
+std::string rewrite(SplineText& s, const KeyChange& change) {
+    const size_t begin = s.keys[change.first].begin;
+    std::string text;
+    size_t at = begin;
     // Keys are in text order, so the bytes from one key's end to the next key's begin (comments,
     // blank lines) are copied untouched.
-    for (size_t k = 0; k < s.keys.size(); ++k) {
-        const SplineTextKey& key = s.keys[k];
-        bytes.append(s.bytes, at, key.begin - at);
-        bytes += line_with(s, static_cast<int>(k), wanted[k]);
-        at = key.end;
-    }
-    // Whatever follows the last key is kept too.
-    bytes.append(s.bytes, at, std::string::npos);
-    return adopt(s, std::move(bytes), wanted);
+    for (size_t i = 0; i < change.removed; ++i) {
+        const size_t k = change.first + i;
+        text.append(s.bytes, at, s.keys[k].begin - at);
+        text += line_with(s, static_cast<int>(k), change.added.data() + i * static_cast<size_t>(s.channels));
+        at = s.keys[k].end;
+    }
+    return splice(s, begin, at, text, change);
 }
 
 std::string key_range(const SplineText& s, int key) {
@@ -190,10 +220,11 @@
     if (why.empty()) why = channel_range(s, channel);
     if (why.empty() && !std::isfinite(value)) why = "the value is not a finite number";
     if (!why.empty()) return why;
-    std::vector<Values> wanted = all_values(s);
+    const size_t first = static_cast<size_t>(key);
+    KeyChange change{first, 1, values_of(s, first, 1)};
     // Only this one number differs from the current values, so line_with rewrites just it.
-    wanted[static_cast<size_t>(key)][static_cast<size_t>(channel)] = value;
-    return rewrite(s, wanted);
+    change.added[static_cast<size_t>(channel)] = value;
+    return rewrite(s, change);
 }
 
 std::string spline_text_bias(SplineText& s, int channel, float delta, int from, int to) {
@@ -203,16 +234,20 @@
     if (why.empty() && from > to) why = "FROM lies after TO";
     if (why.empty() && !std::isfinite(delta)) why = "the value is not a finite number";
     if (!why.empty()) return why;
-    std::vector<Values> wanted = all_values(s);
     // Both ends are included: from == to biases a single key.
-    for (int k = from; k <= to; ++k) {
-        float& v = wanted[static_cast<size_t>(k)][static_cast<size_t>(channel)];
+    const size_t first = static_cast<size_t>(from);
+    const size_t count = static_cast<size_t>(to - from) + 1;
+    KeyChange change{first, count, values_of(s, first, count)};
+    // One step of `channels` values leads to the same channel of the next key.
+    const size_t step = static_cast<size_t>(s.channels);
+    for (size_t i = static_cast<size_t>(channel); i < change.added.size(); i += step) {
+        float& v = change.added[i];
         v += delta;
         // A value near the float maximum plus a large delta becomes infinity; the whole edit is
         // refused before any byte is written.
         if (!std::isfinite(v)) return "the value would not be a finite number";
     }
-    return rewrite(s, wanted);
+    return rewrite(s, change);
 }
 
 std::string spline_text_delete(SplineText& s, int key) {
@@ -220,13 +255,10 @@
     if (!why.empty()) return why;
     // Without a key the text would no longer parse ("incorrect format"), so the last key stays.
     if (s.keys.size() == 1) return "a spline keeps at least one key";
-    std::vector<Values> wanted = all_values(s);
-    wanted.erase(wanted.begin() + key);
-    const SplineTextKey& k = s.keys[static_cast<size_t>(key)];
-    std::string bytes = s.bytes;
+    const size_t first = static_cast<size_t>(key);
+    const SplineTextKey& k = s.keys[first];
     // The key's whole line goes, its line end included; comments and blank lines around it stay.
-    bytes.erase(k.begin, k.end - k.begin);
-    return adopt(s, std::move(bytes), wanted);
+    return splice(s, k.begin, k.end, "", KeyChange{first, 1, {}});
 }
 
 // `at` is the index the new key will have: 0 puts it before the first key, n after the last.
@@ -234,7 +266,6 @@
     const int n = static_cast<int>(s.keys.size());
     if (at < 0 || at > n)
         return "position " + std::to_string(at) + " out of range (0 to " + std::to_string(n) + ")";
-    std::vector<Values> wanted = all_values(s);
     std::string line;
     Values values;
     if (at == 0 || at == n) {
@@ -242,7 +273,7 @@
         const int end_key = at == 0 ? 0 : n - 1;
         const SplineTextKey& k = s.keys[static_cast<size_t>(end_key)];
         line = s.bytes.substr(k.begin, k.end - k.begin);
-        values = values_of(s, end_key);
+        values = values_of(s, static_cast<size_t>(end_key), 1);
     } else {
         // Halfway between the neighbours, whatever the span the keys are spread over.
         Spline curve;
@@ -255,26 +286,21 @@
         values.assign(out, out + s.channels);
         // The new line takes the layout of the key before it, with the evaluated numbers in place
         // of its own.
-        line = line_with(s, at - 1, values);
-    }
-    std::string bytes = s.bytes;
+        line = line_with(s, at - 1, values.data());
+    }
+    size_t where = 0;
     if (at < n) {
         // A line without an end of its own is given the file's line end, so it does not run into
         // the key it is put in front of.
         if (!ends_line(line)) line += line_end_of(s.bytes);
-        bytes.insert(s.keys[static_cast<size_t>(at)].begin, line);
+        where = s.keys[static_cast<size_t>(at)].begin;
     } else {
-        const SplineTextKey& last = s.keys[static_cast<size_t>(n - 1)];
-        std::string added = line;
-        // When the last key's line has no line end, the end goes before the copy, which then ends
-        // the file as the old last line did.
-        if (!ends_line(bytes.substr(last.begin, last.end - last.begin))) {
-            added = line_end_of(s.bytes) + line;
-        }
-        bytes.insert(last.end, added);
-    }
-    wanted.insert(wanted.begin() + at, values);
-    return adopt(s, std::move(bytes), wanted);
+        // Here `line` is a copy of the last key's line. When that has no line end, the end goes
+        // before the copy, which then ends the file as the old last line did.
+        if (!ends_line(line)) line = line_end_of(s.bytes) + line;
+        where = s.keys[static_cast<size_t>(n - 1)].end;
+    }
+    return splice(s, where, where, line, KeyChange{static_cast<size_t>(at), 0, values});
 }
 
 void spline_from_text(const SplineText& s, Spline& out) {
